The click binding tests use UIFunctionCaller to deliver calls without an argument and calls with an int. ButtonsContext has no method taking a string or a float, so a string or float that fails to arrive would go unnoticed. Please cover both, for direct actions and for their animation event relays, and check that an int is not converted to either type.

ButtonsContext records each call as a string, and its methods take nothing, a bool, an object pointer or an int. The function caller check that ends in "scored 5" and "scored 6" therefore shows ints arriving, but this context has nowhere for a string or a float to arrive. UIFunctionCaller has OnAction overloads for both types, plus OnAnimationEventString and OnAnimationEventFloat, which forward to those overloads. If one of them lost its argument or stopped binding, no expectation on this context could reveal it.

The remedy is to give the context one method per missing type, Titled for a string and Steered for a float, and to register both in Reflect, because the binding path finds a method by its registered name. Reusing Scored does not work: its parameter is an int, so it can only show that other types are refused. A separate context class for the two methods would work too, but the fixture already owns a ButtonsContext and Bind passes that one, so extending it is simpler. The class comment counts four methods and lists their parameter types, so it has to change as well.

Titled takes std::string by value and not by const reference. The OnAction overload takes its string by value, and the reflection layer treats a value and a const reference as different ways of passing a parameter. Whether method binding is equally strict probably depends on how it compares the two signatures, so I use the same form and keep that question out of these tests. Steered formats its argument with std::to_string, as Scored does, which gives six decimals for a float. I pick 0.5 and -0.25 because both are exact in binary, so the expected text involves no rounding.

Today a caller whose path is "Titled" has no method to bind to, so OnAction(std::string("Garage")) leaves calls empty. With the method in place, the same call records "titled Garage", and OnAnimationEventString("7") records "titled 7". For the float, OnAction(0.5f) records "steered 0.500000" and OnAnimationEventFloat(-0.25f) records "steered -0.250000".

Each test should also pin down what is dropped. InvokeCallback runs only when the bound callback has exactly the argument's type, so OnAnimationEventInt(7) must not become "titled 7" a second time, and OnAction(2) must not become "steered 2.000000", although C++ itself would convert that int to a float without complaint. The call without an argument is dropped in the string test, and a string holding a number is dropped in the float test. Comparing the whole vector covers order, content and the absence of extra entries in one expectation. The direct calls wrap their strings in std::string, because a bare literal passed to OnAction would select the bool overload. OnAnimationEventString has no overloads, so a literal is safe there.

@@ -34,8 +34,8 @@
 using engine::GameObject;
 
 // Records what the bindings call, as readable strings in one vector, so a test can compare the
-// order and the arguments together. The four methods differ in parameter type (nothing, bool,
-// object pointer, int), because the tests check which events reach which shape.
+// order and the arguments together. The methods differ in parameter type (nothing, bool, object
+// pointer, int, string, float), because the tests check which events reach which shape.
 class ButtonsContext : public ContextBase<ButtonsContext> {
 public:
     std::vector<std::string> calls;
@@ -51,6 +51,9 @@
     // comparison instead of a crash.
     void Picked(GameObject* object) { calls.push_back(object ? object->name() : "none"); }
     void Scored(int points) { calls.push_back("scored " + std::to_string(points)); }
+    // By value, like the OnAction overload that has to match it.
+    void Titled(std::string text) { calls.push_back("titled " + text); }
+    void Steered(float amount) { calls.push_back("steered " + std::to_string(amount)); }
 
     // The method names given here are the ones the tests use as binding paths, so renaming a
     // string here means changing the matching path in the tests.
@@ -60,6 +63,7 @@
         t.Field("_Where", &ButtonsContext::_Where);
         t.Method("Tapped", &ButtonsContext::Tapped).Method("Held", &ButtonsContext::Held);
         t.Method("Picked", &ButtonsContext::Picked).Method("Scored", &ButtonsContext::Scored);
+        t.Method("Titled", &ButtonsContext::Titled).Method("Steered", &ButtonsContext::Steered);
     }
 };
 
@@ -201,6 +205,33 @@
     caller.OnAction(std::string("7"));
     caller.OnAnimationEventFloat(8.0f);
     EXPECT_EQ(context.calls, (std::vector<std::string>{"scored 5", "scored 6"}));
+}
+
+// The string arrives unchanged from the direct call and from the animation relay. The int 7 is
+// dropped, so "titled 7" appears once, from the string.
+TEST_F(ClickBindings, TheFunctionCallerPassesAStringToAMethodTakingAString) {
+    engine::RectTransform& holder = MakeButton("Title");
+    auto& caller = AddBinding<com::kestrune::ui::UIFunctionCaller>(holder, "Titled");
+    Bind({&caller});
+    caller.OnAction(std::string("Garage"));
+    caller.OnAnimationEventString("7");
+    caller.OnAnimationEventInt(7);
+    caller.OnAction();
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"titled Garage", "titled 7"}));
+}
+
+// Both amounts are exact in binary, so their text is too. The int 2 is dropped, although C++ would
+// convert it to a float.
+TEST_F(ClickBindings, TheFunctionCallerPassesAFloatToAMethodTakingAFloat) {
+    engine::RectTransform& holder = MakeButton("Wheel");
+    auto& caller = AddBinding<com::kestrune::ui::UIFunctionCaller>(holder, "Steered");
+    Bind({&caller});
+    caller.OnAction(0.5f);
+    caller.OnAnimationEventFloat(-0.25f);
+    caller.OnAction(2);
+    caller.OnAction(std::string("0.5"));
+    EXPECT_EQ(context.calls,
+              (std::vector<std::string>{"steered 0.500000", "steered -0.250000"}));
 }
 
 TEST_F(ClickBindings, AButtonsAuthoredClickReachesTheContextThroughAFunctionCaller) {
